The transaction journal is a stored format, yet its layout test compares only the opening of the encoding, up to the id, with bytes written out by hand. The later fields are checked by a round trip alone, which would still pass if two fields changed places in both directions. Please pin the complete layout of the sample journal, of one with a Windows path and a ratchet digest, and of journals written from pieces. An unknown variant index in the vault path or in either precondition should also be shown to fail decoding with its exact message.

The layout test is named after the magic, the variant and the eight fields, but it compares much less than that. It builds `want` from the magic, a zero variant index, the length 0x20 and 32 bytes of 0x01, and then compares only the first `want.size()` hex digits. That prefix is 59 bytes: 19 of magic, 4 of variant index, 4 of length and 32 of id. The sample encodes to 214 bytes, so the other 155 are never compared with anything spelled out independently.

The decode below the comparison is supposed to cover the rest, but it is a weak check on layout. `TransactionV1` declares its fields once, in `cord_fields`, and both the encoder and the decoder walk that declaration. If someone reorders it, both directions change together and the round trip still gives back an equal value. A journal that an earlier build left on disk would then be misread, which is what a layout test should catch.

Suppose `next_vault_bytes` and `next_ratchet_bytes` trade places in that declaration. Under the present lines the first 59 bytes are unchanged, so the prefix comparison passes, and decoding returns a value equal to `sample()`. With the whole file compared, the bytes after the ratchet precondition should be 00000009 followed by "new vault", while the encoder would give 0000000b followed by "new ratchet". The test then fails, and the two hex strings show where they part.

The expected bytes follow from the encoding rules. A byte string or text is a four-byte length with the highest byte first, followed by its content. An enumeration is a four-byte variant index followed by its alternative, and an absent precondition adds nothing after its index. Two small helpers express this, `be32` and `counted`. They use only the standard library, because an expectation built with the serializer would share its mistakes.

I prefer to name the spelled-out sample in three growing pieces rather than write one long literal. `kSampleToPath` ends before the path's variant index, `kSampleToBefore` ends before the vault precondition, and `kSampleToAfterImages` ends before the first after-image. Their sizes are 95, 142 and 186 bytes. The decoding cases need the first two positions directly and can get the ratchet index from the third, so no further hand-counted offsets are needed. The constants rest on `kMagic`, which is defined above them in the same translation unit, so they are initialised in the right order.

The sample holds a Unix path and an absent ratchet, so its bytes leave the index of a Windows path and the form of a ratchet digest unpinned. A second layout test sets both and leaves the vault digest as it is. The path then encodes as index 1 and four counted bytes, and the ratchet precondition as index 1 and a counted digest. I give the ratchet digest the fill 3 while the vault digest has 2, so preconditions that changed places would show up in the comparison.

On the decoding side, the neighbouring `variant_one` case covers an unknown index only for the journal's own variant. The path and the two preconditions are enumerations with two alternatives each, so index 2 is the first one they do not define. For the path I take the first 95 bytes, put 00000002 where 00000000 stands and keep the rest of the good file. The decoder should refuse it with the payload prefix and "Cord encountered unknown enum variant index 2". The vault and ratchet preconditions get the same treatment at their own positions.

The test that writes from pieces compares the file with what `encode_transaction_file` returns for the whole journal. That is a useful equality, but both sides come from the code under test. The sizes there are also the ones that fill more than the lowest byte of a length: 256 is stored as 00000100, and 3 bytes past 20 MiB is stored as 01400003. The sample's lengths of 9 and 11 cannot show a mistake in the upper bytes, so I also compare the file on disk with `kSampleToAfterImages` and the two counted images.

That last comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. At the largest size a failing `EXPECT_EQ` would try to print strings of more than 30 MB, which helps nobody. The `SCOPED_TRACE` on the size already says which round failed. In the small layout tests I do compare hex strings with `EXPECT_EQ`, because there the printed difference is readable.

The existing round trip, the comparison with the encoder and the other decoding cases all stay, since they check different things. The comment saying that only a prefix is compared becomes false and has to go, and the opening comment can now say that the layout is checked byte for byte. No program code needs to change, because each expected byte follows from the field order and the encoding rules as they are declared today.

@@ -1,6 +1,7 @@
-// The transaction journal's file: its layout, the validation rules in their order, the decoding
-// failures, loading (missing, another root, a directory, too large), the verified private write,
-// a journal of a vault above 16 MiB that must read back, and the stored form of paths.
+// The transaction journal's file: its layout byte for byte, the validation rules in their order,
+// the decoding failures, loading (missing, another root, a directory, too large), the verified
+// private write, a journal of a vault above 16 MiB that must read back, and the stored form of
+// paths.
 #include "store/transaction_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
       .next_ratchet_bytes = ostrel::testing::bytes("new ratchet"),
   };
 }
+
+// A length or a variant index as the file stores it: four bytes, the highest first.
+std::string be32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// A byte string or a text as the file stores it: its length, then its bytes.
+std::string counted(const std::string& bytes) { return be32(static_cast<std::uint32_t>(bytes.size())) + bytes; }
+
+// The file of sample(), spelled out apart from the code under test: up to the vault path's variant
+// index, up to the vault precondition's, and up to the first after-image.
+const std::string kSampleToPath =
+    kMagic + be32(0) + counted(std::string(32, '\x01')) + counted(std::string(32, '\xaa'));
+const std::string kSampleToBefore =
+    kSampleToPath + be32(0) + counted("/w/.ostrel/vault.cord") + counted("vault mutation");
+const std::string kSampleToAfterImages = kSampleToBefore + be32(1) + counted(std::string(32, '\x02')) + be32(0);
 
 // dir must be declared before state_dir, because members are built in order and state_dir reads
 // dir's path. OSTREL_STATE_DIR then points at the scratch folder for as long as the Workspace
@@ -65,16 +84,28 @@
 TEST(TransactionFile, EncodesTheMagicThenVariantZeroThenTheEightFields) {
   auto bytes = encode_transaction_file(sample());
   ASSERT_TRUE(bytes.has_value());
-  // Only this prefix is compared: the 19-byte magic, the 4-byte variant 0, then the id's length
-  // 0x20 (32) and its 32 bytes of 0x01. The decode below covers the remaining fields.
-  const std::string hex = ostrel::testing::to_hex(Bytes(bytes->begin(), bytes->end()));
-  // The magic, variant V1, then the id behind its length.
-  const std::string want = ostrel::testing::to_hex(ostrel::testing::bytes(kMagic)) + "00000000" + "00000020" +
-                           ostrel::testing::to_hex(Bytes(32, 1));
-  EXPECT_EQ(hex.substr(0, want.size()), want);
+  // The whole file is compared: the encoder and the decoder walk one list of fields, so the round
+  // trip below would not notice two fields that changed places.
+  const std::string want = kSampleToAfterImages + counted("new vault") + counted("new ratchet");
+  EXPECT_EQ(ostrel::testing::to_hex(Bytes(bytes->begin(), bytes->end())),
+            ostrel::testing::to_hex(ostrel::testing::bytes(want)));
   auto decoded = decode_transaction_file("j", *bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(*decoded, sample());
+}
+
+// What sample() does not hold: a Windows path, which is variant 1, and a ratchet digest.
+TEST(TransactionFile, EncodesAWindowsPathAndARatchetDigest) {
+  TransactionV1 t = sample();
+  t.vault_path = NativePathV1::WindowsUtf16Le{Bytes{'C', 0, ':', 0}};
+  t.ratchet_before = FilePreconditionV1::Digest{h(3)};
+  auto bytes = encode_transaction_file(t);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const std::string want = kSampleToPath + be32(1) + counted(std::string("C\0:\0", 4)) + counted("vault mutation") +
+                           be32(1) + counted(std::string(32, '\x02')) + be32(1) + counted(std::string(32, '\x03')) +
+                           counted("new vault") + counted("new ratchet");
+  EXPECT_EQ(ostrel::testing::to_hex(Bytes(bytes->begin(), bytes->end())),
+            ostrel::testing::to_hex(ostrel::testing::bytes(want)));
 }
 
 // Each case changes a valid sample and encodes it. An empty reason means the journal must encode
@@ -156,6 +187,14 @@
       {"one_byte_more", good + '\0', payload + "Trailing bytes after deserialization"},
       {"variant_one", kMagic + std::string("\0\0\0\1", 4) + good.substr(23),
        payload + "Cord encountered unknown enum variant index 1"},
+      // The enumerations inside have two alternatives each, so 2 is the first unknown index.
+      {"path_variant_two", kSampleToPath + be32(2) + good.substr(kSampleToPath.size() + 4),
+       payload + "Cord encountered unknown enum variant index 2"},
+      {"vault_before_variant_two", kSampleToBefore + be32(2) + good.substr(kSampleToBefore.size() + 4),
+       payload + "Cord encountered unknown enum variant index 2"},
+      {"ratchet_before_variant_two",
+       good.substr(0, kSampleToAfterImages.size() - 4) + be32(2) + good.substr(kSampleToAfterImages.size()),
+       payload + "Cord encountered unknown enum variant index 2"},
       {"ends_inside", good.substr(0, good.size() - 1), payload + "Unexpected end of input"},
       // The rules hold for what is read, too.
       {"id_of_two_bytes", kMagic + std::string("\0\0\0\0\0\0\0\2ab", 10) + good.substr(23 + 36),
@@ -255,6 +294,10 @@
     // The file is read as chars and the encoding holds bytes, so each char is compared as uint8_t;
     // otherwise bytes above 0x7f would not match.
     EXPECT_TRUE(std::ranges::equal(on_disk, *expected, [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    // And the layout spelled out by hand, where these sizes reach the upper bytes of the lengths.
+    // EXPECT_TRUE, so that a failure does not print the images.
+    EXPECT_TRUE(on_disk == kSampleToAfterImages + counted(std::string(size, '\x42')) +
+                               counted(std::string(size / 2 + 1, '\x17')));
     auto loaded = load_transaction(ws.paths, h(0xaa));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     EXPECT_EQ(**loaded, whole);
